Once the catalogue is sorted, captions that contain numbers come out in the wrong order. "Map 10" sorts before "Map 2", and a saved game of "Day 10" sorts before one of "Day 9", because digits are compared one character at a time. Please make a run of digits in a caption sort by the number it spells, however long the run is, so that maps and saved games appear in the order a person expects. Captions without digits must keep their present order, and two different captions must still never compare as equal.

The order of captions comes from three passes over the same two texts. `CompareDecoded` first compares by `primary`, then by `secondary` for accents, then by `tertiary` for capitals, and falls back to the bytes of the captions if all three passes tie. Each pass is a call to `CompareBy`, which walks both texts by character position and calls `KeyOf` on each character.

The weakness is in the treatment of digits. `KeyOf` gives a digit the primary `1 * 256 + c`, and `CompareBy` lets the first differing position decide. For "Map 10" against "Map 2", position 4 holds '1' with primary 305 on one side and '2' with primary 306 on the other, so "Map 10" comes first. For "Day 9, Base" against "Day 10, Base", '9' has 313 and '1' has 305, so day 10 lands before day 9. No later character gets a say.

This matters in several places at once. The catalogue window orders its items with `CompareCaptions`, and the tool's sorted listing goes through `SortCatalogue`. The rule therefore has to change in the comparison that both share, and `CompareCaptions` and `SortChildren` must go on agreeing with each other.

The obvious approach is to parse each run of digits into an integer and compare the values. I don't want that, because a caption can hold a name from the file system, and such a name can carry more digits than any built-in integer type holds. I would then need an overflow rule, and two different long numbers could collapse to the same value.

Comparing two decimal numbers needs no arithmetic. Without leading zeros, the number with more digits is the larger one, and between numbers of equal length the first differing digit decides. So a run of digits can become a short list of keys: first a key holding the count of significant digits, then one key per digit. An ordinary comparison of the lists, element by element, then gives numeric order.

That fits the structure already here. `CompareBy` keeps its loop and its rule that the shorter of two otherwise equal sequences sorts first, but it runs over `SortKey` lists instead of characters. `AppendNumber` produces the keys of one number and `KeysOf` turns a whole text into its list. `KeyOf` remains the rule for a single character and loses its digit case, since digits no longer reach it.

The primary bands need more room. Today they are 256 apart, which is enough for a Latin-1 code but not for a digit count, because a run of more than 255 digits would spill into the letters. I give the bands names and place them 2 to the power of 24 apart. The order of the bands is the same as before: symbols, numbers, letters, then characters above 0xFF. Inside the symbol, letter and last bands the offsets are still the character or its base letter, so captions without digits compare exactly as they do now.

With the new keys, "Map 10" and "Map 2" agree on their first four keys. The fifth key is `kNumberBand + 2` for the first and `kNumberBand + 1` for the second, so "Map 2" sorts first. "Map 12" and "Map 15" both have a count of 2 and the same first digit, and the 2 against the 5 decides, which matches today's result. A digit key is only ever compared with another digit key, because two lists can only reach that point after their counts have matched.

Leading zeros need care. "Map 07" and "Map 7" spell the same number, so they get identical keys and tie in all three passes. The byte comparison at the end of the chain then separates them, and "Map 07" comes first because '0' is below '7', as it does today. When something follows the number, that text now decides first: "Base 2 East" sorts before "Base 02 West", whereas today the zero alone puts "Base 02 West" first. A run made only of zeros has a count of 0 and no digit keys, so it sorts before every other number.

Stripping zeros also means that the three passes cannot go on using character positions. In "Map 02e" and "Map 2é" the last letters sit at different positions, so an accent pass over the raw characters would compare a letter with a digit. With key lists this cannot happen: if the primaries tie, both lists have the same length and each element faces its counterpart. Number keys carry 0 for accent and capital, so they stay neutral in the later passes.

The result is still a consistent order, which `std::stable_sort` requires. Every pass is a lexicographic comparison of lists derived from one caption alone, and the byte comparison settles whatever is left. A result of 0 still means equal texts. The fuzz target aborts when sorted neighbours compare the wrong way round, so this property has to hold for arbitrary input, including very long runs of digits.

`SortChildren` already decodes each caption once instead of at every comparison. I keep that idea and take it further by preparing the complete key lists up front, so the sort itself no longer derives any keys. `CaptionKey` bundles the list with a reference to its caption for the final byte comparison. The reference is safe because the nodes are moved only after the sort has finished. `CompareCaptions` builds the same two objects for a single comparison, so both entry points share one rule.

Only '0' to '9' count as digits, which is the range `KeyOf` recognises today. Superscript digits such as '²' stay symbols. A minus sign or a decimal point also stays a symbol, so "1.10" sorts after "1.9". That is what I want for numbered names, and guessing at signs or fractions would be wrong for captions that use a hyphen as a separator.

Tests should pin "Map 2" before "Map 10", "Day 9, Base" before "Day 10, Base", and a number with a letter after it against a longer number, such as "2b" before "10". They should also cover "Map 07" against "Map 7" being nonzero with opposite signs when the arguments are swapped, "Map 0" before "Map 1", and two runs of thirty or more digits that differ only in the last one. One sort of a mixed list through `SortChildren` should confirm that it agrees with `CompareCaptions`. Any existing expectation that places a longer number before a smaller one would contradict the request, and that still has to be checked.

@@ -3,8 +3,9 @@
  * map directories, the default city maps, the vehicle records and the saved-game slots. Each leaf
  * carries a CatalogueEntry that records a kind, a directory and a file name. Saved-game captions
  * come from two fixed text fields at the start of each file. BuildCatalogue loads the settings and
- * then fills the tree. SortCatalogue orders every level with a three-level character key, and
- * DispatchEntry routes an opened entry to the CatalogueTarget method for its kind.
+ * then fills the tree. SortCatalogue orders every level with a three-level key in which a run of
+ * digits counts as one number, and DispatchEntry routes an opened entry to the CatalogueTarget
+ * method for its kind.
  */
 #include "shell/Catalogue.h"
 
@@ -198,35 +199,76 @@
 // Capitals are A-Z and 0xC0..0xDE except 0xD7.
 bool IsUpper(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
 
+// Only these count as digits; the superscript digits of Latin-1 are symbols.
+bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The bands of the primary key, in sorting order; symbols lie below the first one. A band has room
+// for any character code and for the digit count of any caption.
+constexpr std::uint32_t kNumberBand = 1u << 24;
+constexpr std::uint32_t kLetterBand = 2u << 24;
+constexpr std::uint32_t kBeyondLatin1Band = 3u << 24;
+
 struct SortKey {
-    std::uint32_t primary;    // symbols, then digits, then letters, then characters beyond Latin-1
+    std::uint32_t primary;    // symbols, then numbers, then letters, then characters beyond Latin-1
     std::uint32_t secondary;  // the accent: 0 for a plain letter
     std::uint32_t tertiary;   // 1 for a capital
 };
 
-// Primary bands: symbols use their own code below 256, digits 256+c, letters 512+base, characters
-// above 0xFF 768+c. So 'B' and 'b' share primary 610 and secondary 0 and differ only in tertiary.
-// An accented capital is shifted by 0x20 so that it shares its small letter's secondary.
+// The key of one character that is no digit; AppendNumber makes the keys of digits. A symbol uses
+// its own code as primary. 'B' and 'b' share the primary kLetterBand + 'b' and the secondary 0 and
+// differ only in tertiary. An accented capital is shifted by 0x20 so that it shares its small
+// letter's secondary.
 SortKey KeyOf(char32_t c)
 {
     if (char32_t base = BaseLetter(c)) {
         const std::uint32_t accent = c >= 0xC0 ? (IsUpper(c) ? c + 0x20 : c) : 0;
-        return {2 * 256 + base, accent, IsUpper(c) ? 1u : 0u};
-    }
-    if (c >= '0' && c <= '9') return {1 * 256 + c, 0, 0};
-    if (c > 0xFF) return {3 * 256 + c, 0, 0};
+        return {kLetterBand + base, accent, IsUpper(c) ? 1u : 0u};
+    }
+    if (c > 0xFF) return {kBeyondLatin1Band + c, 0, 0};
     return {c, 0, 0};
 }
 
-// The first position that differs decides. When one string is a prefix of the other, the shorter
-// sorts first.
+// Appends the keys of the number whose first digit is text[at] and returns the position after its
+// last digit. Leading zeros are left out. The first key holds the count of the remaining digits, so
+// that the longer number sorts last; the digits follow and decide between numbers of one length.
+// The value itself is never computed, so no run of digits is too long.
+std::size_t AppendNumber(std::vector<SortKey>& keys, const std::u32string& text, std::size_t at)
+{
+    while (at < text.size() && text[at] == '0') ++at;
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    keys.push_back({kNumberBand + static_cast<std::uint32_t>(end - at), 0, 0});
+    for (; at < end; ++at) keys.push_back({kNumberBand + (text[at] - '0'), 0, 0});
+    return end;
+}
+
+// The keys of a text in reading order: one for each character, except that a run of digits has the
+// keys of its number.
+std::vector<SortKey> KeysOf(const std::u32string& text)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(text.size() + 1);  // enough for a text with one number
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (IsDigit(text[at])) {
+            at = AppendNumber(keys, text, at);
+        } else {
+            keys.push_back(KeyOf(text[at]));
+            ++at;
+        }
+    }
+    return keys;
+}
+
+// The first key that differs decides. When one list is a prefix of the other, the shorter sorts
+// first.
 template <class Field>
-int CompareBy(const std::u32string& a, const std::u32string& b, Field field)
+int CompareBy(const std::vector<SortKey>& a, const std::vector<SortKey>& b, Field field)
 {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t x = field(KeyOf(a[i]));
-        const std::uint32_t y = field(KeyOf(b[i]));
+        const std::uint32_t x = field(a[i]);
+        const std::uint32_t y = field(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -237,36 +279,46 @@
 
 namespace {
 
-// CompareCaptions of captions a and b, whose characters are x and y.
-int CompareDecoded(const std::u32string& x, const std::u32string& y, const std::string& a, const std::string& b)
-{
-    if (int r = CompareBy(x, y, [](const SortKey& k) { return k.primary; })) return r;
-    if (int r = CompareBy(x, y, [](const SortKey& k) { return k.secondary; })) return r;
-    if (int r = CompareBy(x, y, [](const SortKey& k) { return k.tertiary; })) return r;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+// A caption made ready for comparing. It refers to the caption, which must stay in place meanwhile.
+struct CaptionKey {
+    const std::string& Caption;
+    std::vector<SortKey> Keys;
+};
+
+CaptionKey KeyOfCaption(const std::string& caption) { return CaptionKey{caption, KeysOf(Utf8Characters(caption))}; }
+
+// CompareCaptions of the captions of a and b. Lists with equal primaries have the same length, so
+// the later levels compare like with like even where one number has more leading zeros. Captions
+// that differ in nothing but such zeros have equal keys; their bytes decide.
+int CompareKeyed(const CaptionKey& a, const CaptionKey& b)
+{
+    if (int r = CompareBy(a.Keys, b.Keys, [](const SortKey& k) { return k.primary; })) return r;
+    if (int r = CompareBy(a.Keys, b.Keys, [](const SortKey& k) { return k.secondary; })) return r;
+    if (int r = CompareBy(a.Keys, b.Keys, [](const SortKey& k) { return k.tertiary; })) return r;
+    return a.Caption.compare(b.Caption) < 0 ? -1 : (a.Caption == b.Caption ? 0 : 1);
 }
 
 }  // namespace
 
 int CompareCaptions(const std::string& a, const std::string& b)
 {
-    return CompareDecoded(Utf8Characters(a), Utf8Characters(b), a, b);
+    return CompareKeyed(KeyOfCaption(a), KeyOfCaption(b));
 }
 
 // Sorts indices rather than nodes and then moves the nodes in the new order, each with its
 // subtree. stable_sort keeps identical captions in their insertion order.
 void SortChildren(CatalogueNode& node)
 {
-    // Every caption is decoded once, not at each of its comparisons.
+    // The keys of every caption are made once, not at each of its comparisons. They refer to the
+    // captions, so the nodes are moved only after the sort.
     std::vector<CatalogueNode>& children = node.Children;
-    std::vector<std::u32string> characters;
-    characters.reserve(children.size());
-    for (const CatalogueNode& child : children) characters.push_back(Utf8Characters(child.Caption));
+    std::vector<CaptionKey> keys;
+    keys.reserve(children.size());
+    for (const CatalogueNode& child : children) keys.push_back(KeyOfCaption(child.Caption));
     std::vector<std::size_t> order(children.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
-        return CompareDecoded(characters[i], characters[j], children[i].Caption, children[j].Caption) < 0;
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t i, std::size_t j) { return CompareKeyed(keys[i], keys[j]) < 0; });
     std::vector<CatalogueNode> sorted;
     sorted.reserve(children.size());
     for (std::size_t i : order) sorted.push_back(std::move(children[i]));
